The year table's optional columns are barely tested in-process. The column name test says it turns on every optional column, but it leaves out the turnover columns and a median smoothing. The smoothed and shifted columns, and the scaling to kilometres, have their values checked only end to end, so a wrong row or factor shows up far from its cause. Please pin the names and order of the missing columns, and check those values in-process, including for edge centres. The comparison between one and two threads should cover the optional columns too. No existing check may be weakened.

I start from the header comment, which says that this file covers names, order and refusals, and that the values are checked end to end in tests/cli/AnalyzeTest.cpp. That leaves a gap for the optional columns. If a smoothed column is placed one row off, the name test here still passes, because it looks only at the years, the names, the column lengths and the count flags. The end-to-end test may catch it, but a failure there also involves parsing and printing, so it says less about the cause.

The name test has a gap of its own. Its comment promises every optional column, yet its options hold a mean smoothing, an exponential smoothing, a shift year, a percent home range and one edge. There is no median smoothing and no turnover. The documented order puts the turnover columns after the percent home range, so with both switched on the test can pin the very end of the table, which it does not do today.

I extend that test rather than write a second one about names. A median with window 3 goes first among the smoothings, so `median_3` joins the list before `mean_2`. With turnover on, the expected names end in `colonised`, `vacated` and `turnover`. None of these three takes a unit suffix although `km` is set, because they are neither coordinates nor areas. The comment that calls the percent home range the last column has to change with it.

The existing loop over `table.counts` then checks something new without being touched. The header says that a column flagged as counts is never NaN, and `colonised` and `vacated` are NaN in the first year. They must therefore not be flagged, even though their other values are whole numbers. The loop expects a flag only at positions 0 and 1, which is the right expectation for the three new names as well.

For the values I want two kinds of test. One compares the table with the `TCentroidTools` operations on generated data, which covers many rows and every track. The other uses numbers small enough to work out by hand. The library comparison alone has a weakness: if both sides placed a window at the wrong year in the same way, they would still agree. The hand-computed case closes that hole for the smoothings and the shifts.

For the hand case I use three patches of which exactly one is occupied each year, so the plain centre is simply that patch's location. It is (0, 0) in 2000, (4, 0) in 2001 and (4, 8) in 2002 and 2003. A mean over two years stands at the first year of its window, which gives x values of 2, 4, 4 and NaN. A median over three years stands at the middle year, so its y values are NaN, 0, 8 and NaN.

The same data works for the other two operations. Exponential smoothing with weight 0.5 gives x values of 0, 2, 3 and 3.5, and y values of 0, 0, 4 and 6. The shift from 2001 has no value in 2000 and is zero in 2001, where the bearing is NaN because there is no movement. In 2002 and 2003 the point lies 8 further along Y, so the distance is 8 and the bearing is 0. All of these are exact in double precision, so no tolerance is needed.

With the present name test, none of those numbers matters. If the two-year mean were written one row late, as NaN, 2, 4 and 4, the names and the column length would be unchanged and the test would pass. The new test fails in that situation at `centre_x_mean_2` row 0, because `ExpectSameColumn` puts the column name and the row into the trace. That is the precision I am after.

The library comparison builds six centre tracks: the plain and weighted centres of the whole collection, and those of a low edge along X and a high edge along Y. The direction needs care here. An edge from the low end corresponds to a forward walk over the sorted names, and one from the high end to a backward walk. Each track is then checked as it is, under three smoothings, and as shifts from year 15. `TrackCoordinates` supplies NaN for the years that a smoothed track lacks.

For the shifts I use `ShiftsFrom`, which returns only the years from the reference year on. The table has a row for every year, so the expected column needs NaN in front. I derive the number of leading rows from the difference in length instead of writing it as a constant. The percent home range is compared with `GetMCPPercentAreas` in the same test, since it comes from the same options and needs one more statement.

The kilometre check compares one collection's table with and without `km`, at a resolution of 0.5. A column that gains `_km` must be half its plain value, one that gains `_km2` must be a quarter, and any other column must keep its name and its values. I choose a power of two on purpose: multiplying by it does not round these values, so it should not matter whether scaling happens before or after smoothing. A resolution such as 0.3 would force a tolerance on the comparison.

These tests need `Column` and `ExpectSameColumn`, which are currently defined after several tests that would use them. I move both to the top of the file unchanged rather than declare them twice. The test of the default columns has its own lambda that repeats the search by name, so it can now call `Column`. A missing name still throws `std::out_of_range`, and now the message says which column is absent.

The test of the home range thread sets only the 50 percent home range. With the second thread running, the rest of the table is computed at the same time, so that is where a data race on a smoothed or shifted column could appear. I give it the shared options with every kind of optional column, still including the 50 percent home range. Its loop accepts equal values or two NaNs, and `ExpectSameColumn` applies the same rule, so nothing is loosened. I also compare the years there.

The shared options live in one small helper, because three tests need the same set, and copies of it would probably drift apart. The helper fixes the shift year at 15, which the generated collections hold, as their years start at 10 and run for thirty years by default. The name test keeps its own options, since it has only years 5 to 7 and explains each name beside the option that produces it. Only tests change, so callers of the table notice nothing.

@@ -1,6 +1,7 @@
-// The table's columns in-process: names and order for every option, and
-// what the options refuse. Its values are checked end to end against hand
-// computations (tests/cli/AnalyzeTest.cpp).
+// The table's columns in-process: names and order for every option, what
+// the options refuse, and the values against the library's operations and
+// small hand computations. The values are also checked end to end against
+// hand computations (tests/cli/AnalyzeTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,47 @@
 #include "analysis/TYearTable.h"
 #include "tests/analysis/TestTracks.h"
 
+namespace {
+
+// The column of the table with the name.
+const std::vector<double>& Column(const TYearTable::Table& table, const std::string& name) {
+    // A missing name throws out_of_range naming it; the returned reference lives only as long as
+    // the table.
+    const auto at = std::find(table.names.begin(), table.names.end(), name);
+    if (at == table.names.end()) throw std::out_of_range("no column " + name);
+    return table.columns[static_cast<std::size_t>(at - table.names.begin())];
+}
+
+// Fails with the column's name when the lengths differ; the ASSERT returns from this function
+// before the loop could read past the shorter column.
+void ExpectSameColumn(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(name + " row " + std::to_string(row));
+        ExpectSame(expected[row], actual[row]);
+    }
+}
+
+// Options with every kind of optional column, for the collections of RandomPatchData, whose years
+// start at 10.
+TYearTable::Options EveryOptionalColumn() {
+    TYearTable::Options options;
+    options.edges.push_back({0.25, 'x', false});
+    options.edges.push_back({0.5, 'y', true});
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Median, 5, 0.5});
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Mean, 4, 0.5});
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Exponential, 3, 0.125});
+    options.shiftFrom = 15;
+    options.mcpPercent = 50;
+    options.turnover = true;
+    return options;
+}
+
+}  // namespace
+
 // Two patches over years 5 to 7 with every optional column turned on; the expected names are built
 // in the order the table must give them: the defaults, the edge's own track, each smoothing over
-// all four tracks, the shifts of each track, then the percent home range.
+// all four tracks, the shifts of each track, the percent home range, then the turnover.
 TEST(YearTable, ColumnNamesFollowTheOptions) {
     const std::unique_ptr<TPatches> patches =
         MakePatches({{"A", 0, 0, {{5, 1}, {6, 2}, {7, 3}}}, {"B", 2, 0, {{5, 1}, {6, 0}, {7, 1}}}});
@@ -31,6 +70,8 @@
     // The false third field names the edge "low", so this one becomes the track edge_x_low_0.25,
     // with a centre and a weighted centre.
     options.edges.push_back({0.25, 'x', false});
+    // A median is named by its window too, so this one is median_3.
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Median, 3, 0.5});
     // A mean is named by its window alone, so this one is mean_2 and its 0.5 does not show.
     options.smoothings.push_back({TYearTable::Smoothing::Kind::Mean, 2, 0.5});
     // An exponential smoothing is named by its last field, so this one is exp_0.125 and its 3 does
@@ -38,8 +79,10 @@
     options.smoothings.push_back({TYearTable::Smoothing::Kind::Exponential, 3, 0.125});
     // Year 6 is one of the collection's years, so the four shift columns of each track are added.
     options.shiftFrom = 6;
-    // The percent home range comes last as mcp_97.5_area_km2, after the default mcp_area_km2.
+    // The percent home range is mcp_97.5_area_km2 and comes after the columns of every track.
     options.mcpPercent = 97.5;
+    // The turnover columns come last and take no unit.
+    options.turnover = true;
     const TYearTable::Table table = TYearTable::Make(patches.get(), options);
     EXPECT_EQ(table.years, (std::vector<std::int32_t>{5, 6, 7}));
     std::vector<std::string> expected = {"patches", "occupied", "occupied_share", "total_population",
@@ -56,7 +99,7 @@
     }
     // The smoothing is the outer loop: every track under mean_2 comes before any under exp_0.125,
     // with x before y for each track.
-    for (const std::string smoothing : {"mean_2", "exp_0.125"})
+    for (const std::string smoothing : {"median_3", "mean_2", "exp_0.125"})
         for (const std::string& track : tracks) {
             expected.push_back(track + "_x_" + smoothing + "_km");
             expected.push_back(track + "_y_" + smoothing + "_km");
@@ -65,6 +108,8 @@
         for (const std::string part : {"_shift_x_km", "_shift_y_km", "_shift_distance_km", "_shift_bearing"})
             expected.push_back(track + part);
     expected.push_back("mcp_97.5_area_km2");
+    // These have no value in the first year, so the table must not flag them as counts.
+    for (const std::string name : {"colonised", "vacated", "turnover"}) expected.push_back(name);
     EXPECT_EQ(table.names, expected);
     ASSERT_EQ(table.columns.size(), expected.size());
     for (const std::vector<double>& column : table.columns) EXPECT_EQ(column.size(), 3u);
@@ -124,6 +169,72 @@
     }
 }
 
+// One patch is occupied each year, so the plain centre is its location:
+// (0, 0) in 2000, (4, 0) in 2001, (4, 8) in 2002 and 2003.
+TEST(YearTable, SmoothedAndShiftedColumnsStandAtTheirYears) {
+    const std::unique_ptr<TPatches> patches = MakePatches(
+        {{"A", 0, 0, {{2000, 1}}}, {"B", 4, 0, {{2001, 1}}}, {"C", 4, 8, {{2002, 1}, {2003, 1}}}});
+    TYearTable::Options options;
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Median, 3, 0.5});
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Mean, 2, 0.5});
+    options.smoothings.push_back({TYearTable::Smoothing::Kind::Exponential, 3, 0.5});
+    options.shiftFrom = 2001;
+    const TYearTable::Table table = TYearTable::Make(patches.get(), options);
+    const double nan = std::nan("");
+    // A median of 3 stands at the middle year of its window, a mean of 2 at the first.
+    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+        {"centre_x_median_3", {nan, 4, 4, nan}}, {"centre_y_median_3", {nan, 0, 8, nan}},
+        {"centre_x_mean_2", {2, 4, 4, nan}},     {"centre_y_mean_2", {0, 4, 8, nan}},
+        {"centre_x_exp_0.5", {0, 2, 3, 3.5}},    {"centre_y_exp_0.5", {0, 0, 4, 6}},
+        {"centre_shift_x", {nan, 0, 0, 0}},      {"centre_shift_y", {nan, 0, 8, 8}},
+        {"centre_shift_distance", {nan, 0, 8, 8}}, {"centre_shift_bearing", {nan, nan, 0, 0}}};
+    for (const auto& [name, values] : expected) ExpectSameColumn(values, Column(table, name), name);
+}
+
+// Every centre track, as it is, smoothed and shifted, and the percent home
+// range are those of the library's operations.
+TEST(YearTable, OptionalColumnsAreThoseOfTheLibrarysOperations) {
+    const std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(5));
+    TPatches* const all = patches.get();
+    const TYearTable::Table table = TYearTable::Make(all, EveryOptionalColumn());
+    const auto expectTrack = [&table](const TCentroids& track, const std::string& name, const std::string& smoothing) {
+        const TYearTable::Coordinates points = TYearTable::TrackCoordinates(track, table.years);
+        ExpectSameColumn(points.x, Column(table, name + "_x" + smoothing), name + "_x" + smoothing);
+        ExpectSameColumn(points.y, Column(table, name + "_y" + smoothing), name + "_y" + smoothing);
+    };
+    // The names are walked forward from the low end and backward from the high end.
+    std::vector<std::pair<std::string, std::unique_ptr<TCentroids>>> tracks;
+    tracks.emplace_back("centre", TCentroidTools::Means(all));
+    tracks.emplace_back("weighted_centre", TCentroidTools::WeightedMeans(all));
+    tracks.emplace_back("edge_x_low_0.25_centre", TCentroidTools::GetSubpopulationMeans(all, 0.25, 'X', true));
+    tracks.emplace_back("edge_x_low_0.25_weighted_centre",
+                        TCentroidTools::GetSubpopulationWeightedMeans(all, 0.25, 'X', true));
+    tracks.emplace_back("edge_y_high_0.5_centre", TCentroidTools::GetSubpopulationMeans(all, 0.5, 'Y', false));
+    tracks.emplace_back("edge_y_high_0.5_weighted_centre",
+                        TCentroidTools::GetSubpopulationWeightedMeans(all, 0.5, 'Y', false));
+    for (const auto& [name, track] : tracks) {
+        expectTrack(*track, name, "");
+        const std::unique_ptr<TCentroids> median(TCentroidTools::MedianSmoothing(track.get(), 5));
+        const std::unique_ptr<TCentroids> mean(TCentroidTools::MovingAverage(track.get(), 4));
+        const std::unique_ptr<TCentroids> exponential(TCentroidTools::ExponentialSmoothing(track.get(), 0.125));
+        expectTrack(*median, name, "_median_5");
+        expectTrack(*mean, name, "_mean_4");
+        expectTrack(*exponential, name, "_exp_0.125");
+        const TYearTable::Shifts shifts = TYearTable::ShiftsFrom(track.get(), 15);
+        const std::vector<std::pair<std::string, std::vector<double>>> parts = {{"_shift_x", shifts.x},
+                                                                                {"_shift_y", shifts.y},
+                                                                                {"_shift_distance", shifts.distance},
+                                                                                {"_shift_bearing", shifts.bearing}};
+        for (const auto& [part, values] : parts) {
+            // The table also has the rows before the reference year, without a value.
+            std::vector<double> expected(table.years.size() - values.size(), std::nan(""));
+            expected.insert(expected.end(), values.begin(), values.end());
+            ExpectSameColumn(expected, Column(table, name + part), name + part);
+        }
+    }
+    ExpectSameColumn(TCentroidTools::GetMCPPercentAreas(all, 50), Column(table, "mcp_50_area"), "mcp_50_area");
+}
+
 // One patch with years 5 and 6: 4 lies before them and 7 after, and each is refused as a shift
 // year.
 TEST(YearTable, ShiftYearMustBeAYearOfTheCollection) {
@@ -146,6 +257,31 @@
     EXPECT_TRUE(empty.years.empty());
     // front requires at least one column, and the table still has one even with no years.
     EXPECT_EQ(empty.columns.front(), std::vector<double>{});
+}
+
+// A column whose name gains _km is its plain self times the resolution, one
+// that gains _km2 times its square; the others stay as they are.
+TEST(YearTable, KmScalesTheColumnsThatNameIt) {
+    const std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(6));
+    // A power of two, so that the scaling rounds nothing.
+    patches->SetResolution(0.5);
+    TYearTable::Options options = EveryOptionalColumn();
+    const TYearTable::Table plain = TYearTable::Make(patches.get(), options);
+    options.km = true;
+    const TYearTable::Table scaled = TYearTable::Make(patches.get(), options);
+    ASSERT_EQ(scaled.names.size(), plain.names.size());
+    for (std::size_t i = 0; i < plain.names.size(); ++i) {
+        double factor = 1.0;
+        if (scaled.names[i] == plain.names[i] + "_km")
+            factor = 0.5;
+        else if (scaled.names[i] == plain.names[i] + "_km2")
+            factor = 0.25;
+        else
+            EXPECT_EQ(scaled.names[i], plain.names[i]);
+        std::vector<double> expected = plain.columns[i];
+        for (double& value : expected) value *= factor;
+        ExpectSameColumn(expected, scaled.columns[i], scaled.names[i]);
+    }
 }
 
 // A track with a gap: positions, not calendar years, count; the shift is the
@@ -181,22 +317,17 @@
 // Named ConcurrentUse so that the tsan preset runs it.
 TEST(ConcurrentUse, YearTableWithAHomeRangeThreadIsTheSame) {
     const std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(9));
-    TYearTable::Options options;
-    // A 50 percent home range adds a column that the two runs must also agree on.
-    options.mcpPercent = 50;
+    // The two runs must also agree on the optional columns, a 50 percent home range among them.
+    TYearTable::Options options = EveryOptionalColumn();
     const TYearTable::Table alone = TYearTable::Make(patches.get(), options);
     options.homeRangeThread = true;
     const TYearTable::Table threaded = TYearTable::Make(patches.get(), options);
+    EXPECT_EQ(threaded.years, alone.years);
     EXPECT_EQ(threaded.names, alone.names);
     ASSERT_EQ(threaded.columns.size(), alone.columns.size());
+    // Values must be exactly equal, or both NaN; nearness is not enough.
     for (std::size_t i = 0; i < alone.columns.size(); ++i)
-        for (std::size_t row = 0; row < alone.years.size(); ++row) {
-            const double a = alone.columns[i][row];
-            const double b = threaded.columns[i][row];
-            // Values must be exactly equal, or both NaN, since only NaN differs from itself;
-            // nearness is not enough.
-            EXPECT_TRUE(a == b || (a != a && b != b)) << alone.names[i] << " row " << row;
-        }
+        ExpectSameColumn(alone.columns[i], threaded.columns[i], alone.names[i]);
 }
 
 // Over more years than the table's walk over the values takes at a time, on
@@ -225,12 +356,8 @@
         options.homeRangeThread = homeRangeThread;
         const TYearTable::Table table = TYearTable::Make(patches.get(), options);
         ASSERT_EQ(table.years, years);
-        // A missing name gives an index equal to the number of columns, so at throws rather than
-        // reading past the end; the lambda returns a copy of the column.
-        const auto column = [&table](const std::string& name) {
-            const auto at = std::find(table.names.begin(), table.names.end(), name);
-            return table.columns.at(static_cast<std::size_t>(at - table.names.begin()));
-        };
+        // The lambda returns a copy of the column.
+        const auto column = [&table](const std::string& name) { return Column(table, name); };
         const std::vector<double> count = column("occupied");
         const std::vector<double> total = column("total_population");
         const std::vector<double> centreX = column("centre_x");
@@ -257,29 +384,6 @@
         }
     }
 }
-
-namespace {
-
-// The column of the table with the name.
-const std::vector<double>& Column(const TYearTable::Table& table, const std::string& name) {
-    // A missing name throws out_of_range naming it; the returned reference lives only as long as
-    // the table.
-    const auto at = std::find(table.names.begin(), table.names.end(), name);
-    if (at == table.names.end()) throw std::out_of_range("no column " + name);
-    return table.columns[static_cast<std::size_t>(at - table.names.begin())];
-}
-
-// Fails with the column's name when the lengths differ; the ASSERT returns from this function
-// before the loop could read past the shorter column.
-void ExpectSameColumn(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& name) {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE(name + " row " + std::to_string(row));
-        ExpectSame(expected[row], actual[row]);
-    }
-}
-
-}  // namespace
 
 // Patch A holds 2000 to 2004 but not 2002; B is occupied from 2001; C never.
 // Turnover counts a year that a patch does not hold as not occupied, and
